The background playlist refresh costs the main thread more than its lookups justify. Entries with nothing to look up, such as network addresses, still each take a main-thread visit and a full copy. After a lookup, `IsBroken` and `Duration` are written back even if the lookup found nothing, so a value the main thread set meanwhile is lost. Destroying the refresher while it pauses for a busy player blocks the main thread until the pause ends. Long lists should refresh without needless visits, newer values should survive, and teardown should cut that pause short.

`Walk` handles every entry in the same way. It asks the main thread for a visit, the visit copies the whole `TPlayEntry` into `s.copy`, and only then does the worker test whether the entry is a URL or has an empty path. If either is true, the worker does nothing, adds one to `done` and asks for the next visit. The decision that there is no work therefore comes after all the expensive steps.

The same waste occurs for local files. With `checkExist` off and `showDuration` off, neither branch of the lookup runs. With `checkExist` off and `showDuration` on, an entry that already has a positive `Duration` goes into `QueryAndRefreshDuration`, which returns false on its first line. A list that has been refreshed once would mostly be in that state, and a playlist here can hold around 100,000 entries.

Take a list of 1000 network addresses. Under the present lines the loop makes visits 0 to 999 and then the final visit with -1, so the worker blocks 1001 times and 1000 entries are copied without a single lookup. I want the visit itself to pass over such entries. It already runs on the main thread, where the entries may be read, so it can look at them directly.

The test for work has to match the lookup exactly, or an entry could be skipped that is handled today. An entry needs a lookup if it is not a URL, has a path, and either files are checked for existence or durations are shown and its `Duration` is zero or negative. I write the last part as `Duration <= 0` because `QueryAndRefreshDuration` returns early only for `Duration > 0`. The three settings must then be read before the entries are examined, not after one has been copied.

One visit must not scan without a limit, since the point is to keep the main thread free. I cap it at 4096 entries passed over. If the cap is reached without finding work, the visit hands over no copy, only the index to go on from, and the worker asks again. A list of 10,000 addresses then takes three visits, starting at 0, 4096 and 8192, and the 1000 addresses from before take one. The stop conditions are checked again at the start of each visit. Within one visit I treat them as constant, because the scan only reads entries and runs no other main-thread work.

I considered handing the worker a batch of copies per visit, which would also cut the visits for entries that do need a lookup. I decide against it. The worker would continue with the rest of a batch after the player became busy or the list changed, while today each lookup is preceded by its own check. Passing over idle entries keeps that property, because a visit still hands over at most one entry.

The second problem is in how results are applied. The visit assigns `e.IsBroken` and `e.Duration` from the copy whenever the entry is still at its index, whatever the lookup did. The copy was taken before the lookup, so any field the lookup left alone holds an old value. If the main thread changes that field in the meantime, the next visit silently undoes the change.

For example, an entry is copied with `Duration` 0 while `checkExist` is on and `showDuration` is off. During the file check the main thread sets its `Duration` to 5000. The file exists, so the worker changes nothing in the copy, yet the present lines write 0 over 5000. With the new lines the step remembers that the copy started with 0, sees that the copy still holds 0, and leaves 5000 in place.

Remembering the two starting values is simpler than having each lookup report what it set. `RetrieveInfo` also works on the copy and may set a duration even when it answers false, and a comparison catches that without a further return value. For `Duration` I also require that the entry still holds the starting value, so a duration the main thread found first is kept over a stored one. When media information was read, `CopyMediaInfo` still runs as before. It probably carries a duration of its own, but that would be freshly read from the file and not the stale copy.

The third problem is the pause for a busy player. The worker calls `sleep_for` with 2000 milliseconds, and nothing can interrupt that. The destructor sets `cancelled`, notifies the condition variable and then resets `FThread`, which waits for the worker. If the worker has just begun its pause, the main thread is held for almost two seconds. `Shared` already has the mutex, the condition variable and the flag, so a timed wait on them solves this without new state. A running file check or media read still has to finish first, as it does now.

The timed wait uses the `cancelled` predicate, so a spurious wake-up does not shorten the pause. On cancellation the walk returns just as it does when `OnMainThread` answers false. Without cancellation the pause keeps its 2000 milliseconds and the second visit follows with `waited` set. A run of entries without work now needs at most one pause per visit, where each of them could have caused its own.

`done` needs care, because the benchmark probably relies on `EntriesDone` reaching the entry count. Entries passed over are added in the visit that passes them, and an entry with a lookup is still added by the worker afterwards, so a full walk gives the same total. The final visit with -1 is needed only while a result is waiting, which `s.valid` tells. Three local files with `checkExist` on still take visits 0, 1, 2 and -1. An empty list still stops on its first visit with the `beyond` flag, since that check stays ahead of the scan.

The class declaration lives in a header that stays as it is, so the new code goes into `Step` and `Shared`, which are defined in this file. `Step` gains functions to decide, apply and take, which leaves the `visit` lambda with the stop conditions and the order of events. `<thread>` loses its only use here, and the comments about visits, teardown, the busy player and the return value of `QueryAndRefreshDuration` have to be brought up to date.

Tests should pin down four things. A list of addresses should finish with `EntriesDone` equal to its length and with far fewer posted closures than entries. A mixed list should have `FileExists` called for its local files only, in order. A `Duration` set on the main thread during a file check should survive the walk. Destroying the refresher during a busy pause should return well before 2000 milliseconds. A list longer than 4096 idle entries with one missing file at the end is also worth a case, since it crosses the cap.

@@ -1,8 +1,9 @@
 /*
  * Walks the playlist on a worker thread while its entries stay in the hands of the main thread.
  * Refresh queues a job; RefreshImpl runs Walk on the worker and then posts a repaint, however the
- * walk ended. Walk alternates between the threads through OnMainThread: a visit applies the
- * previous result and copies the next entry, and the slow lookups run on that copy between visits.
+ * walk ended. Walk alternates between the threads through OnMainThread: a visit applies what the
+ * previous lookup found, passes over the entries that have nothing to look up and copies the next
+ * one that has, and the slow lookups run on that copy between visits.
  * Posted closures share ownership of the cancel flag and its lock, so they can outlive the
  * refresher. The refresher must be destroyed on the main thread, where those closures test the
  * flag without locking.
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
-#include <thread>
 #include <typeinfo>
 
 #include "core/ConsumerThread.h"
@@ -33,6 +33,13 @@
   std::condition_variable cv;
   bool cancelled = false;
   std::atomic<int64_t> done{0};
+
+  // Worker thread: waits for `time` and answers true, or answers false as soon as the refresher is
+  // cancelled, so that its destructor need not sit out the rest of the pause.
+  bool Pause(std::chrono::milliseconds time) {
+    std::unique_lock l(m);
+    return !cv.wait_for(l, time, [this] { return cancelled; });
+  }
 };
 
 // What one main-thread visit hands over.
@@ -44,10 +51,22 @@
   bool valid = false;  // the copy below is to be worked on
   bool infoRead = false;
   int32_t index = 0;
+  int32_t next = 0;  // where the following visit goes on
   // Only compared, never dereferenced, since the entry may have been deleted meanwhile.
   const TPlayEntry* origin = nullptr;  // identity of the entry at `index`
   TPlayEntry copy;
+  // The copy's values before the lookup: what differs from them afterwards is the result.
+  bool brokenBefore = false;
+  int64_t durationBefore = 0;
   bool checkExist = false, showDuration = false, readHash = false;
+
+  // The most entries one visit passes over, so that a long list does not hold up the main thread.
+  static constexpr int32_t kMaxPassedOver = 4096;
+
+  // Main thread
+  bool NeedsLookup(const TPlayEntry& e) const;
+  void Apply(TPlayList* pl);
+  int32_t Take(const TPlayList& pl, int32_t from);
 };
 
 bool TRefreshHost::FileExists(const std::wstring& path) { return kq::FileExists(HostPath(path)); }
@@ -64,8 +83,9 @@
     shared_->cancelled = true;
   }
   shared_->cv.notify_all();
-  // Comes after cancelling: the main thread is busy here and runs no posted work, so a waiting
-  // worker would otherwise get no answer.
+  // Comes after cancelling: the main thread is busy here and runs no posted work, so a worker
+  // waiting for a visit would otherwise get no answer. A worker pausing for a busy player is woken
+  // by the cancelling too.
   FThread.reset();
 }
 
@@ -119,6 +139,52 @@
   });
 }
 
+// Whether the worker has anything to do for `e` under the settings of this visit. The duration test
+// mirrors QueryAndRefreshDuration, which leaves a known duration alone.
+bool TPlaylistRefresh::Step::NeedsLookup(const TPlayEntry& e) const {
+  if (e.IsURL || e.PathFileName.empty()) return false;
+  return checkExist || (showDuration && e.Duration <= 0);
+}
+
+// Writes back what the last lookup found, and nothing else: the main thread may have changed the
+// entry since it was copied, and the copy's other values are as old as the copy.
+void TPlaylistRefresh::Step::Apply(TPlayList* pl) {
+  // If entry 2 is deleted while entry 5 is being looked up, index 5 holds another entry and the
+  // result is dropped. The path is compared too, since a new entry can reuse a freed address.
+  if (valid && pl && index < pl->Count() && pl->Entries.At(index) == origin &&
+      pl->Entries.At(index)->PathFileName == copy.PathFileName) {
+    TPlayEntry& e = *pl->Entries.At(index);
+    if (copy.IsBroken != brokenBefore) e.IsBroken = copy.IsBroken;
+    // A duration the main thread has set meanwhile is the newer one and stays.
+    if (copy.Duration != durationBefore && e.Duration == durationBefore) e.Duration = copy.Duration;
+    if (infoRead) CopyMediaInfo(copy, e);
+  }
+  // Cleared in any case, so no result is applied twice.
+  valid = infoRead = false;
+}
+
+// Copies the first entry at or after `from` that needs a lookup and answers how many were passed
+// over before it. `valid` stays false when there is none up to the end of the list or of this
+// visit's share; `next` then tells where to go on. `from` must be inside the list.
+int32_t TPlaylistRefresh::Step::Take(const TPlayList& pl, int32_t from) {
+  const int32_t count = pl.Count();
+  const int32_t end = count - from > kMaxPassedOver ? from + kMaxPassedOver : count;
+  int32_t i = from;
+  while (i < end && !NeedsLookup(*pl.Entries.At(i))) ++i;
+  next = i;
+  if (i < end) {
+    const TPlayEntry* e = pl.Entries.At(i);
+    index = i;
+    next = i + 1;
+    origin = e;
+    copy = *e;
+    brokenBefore = e->IsBroken;
+    durationBefore = e->Duration;
+    valid = true;
+  }
+  return i - from;
+}
+
 void TPlaylistRefresh::Walk() {
   LogWrite(L"+TPlaylistRefresh.RefreshImpl");
   const auto started = std::chrono::steady_clock::now();
@@ -126,25 +192,15 @@
   // thread only.
   int32_t n = -1;
   Step s;
-  // Applies the result of the last entry, then (i >= 0) checks the stop
-  // conditions in their order and takes a copy of entry i.
+  // Applies the result of the last lookup, then (i >= 0) checks the stop
+  // conditions in their order and takes the next entry to look up, from i on.
   auto visit = [&](int32_t i, bool waited) {
     TPlayList* pl = host_.CorePlayList();
-    // If entry 2 is deleted while entry 5 is being looked up, index 5 holds another entry and the
-    // result is dropped. The path is compared too, since a new entry can reuse a freed address.
-    if (s.valid && pl && s.index < pl->Count() && pl->Entries.At(s.index) == s.origin &&
-        pl->Entries.At(s.index)->PathFileName == s.copy.PathFileName) {
-      TPlayEntry& e = *pl->Entries.At(s.index);
-      e.IsBroken = s.copy.IsBroken;
-      e.Duration = s.copy.Duration;
-      if (s.infoRead) CopyMediaInfo(s.copy, e);
-    }
-    // Cleared before the early returns, so no result is applied twice.
-    s.valid = s.infoRead = false;
+    s.Apply(pl);
     if (i < 0) return;
     if (n < 0) n = pl ? pl->Count() : 0;
-    // A busy player is waited for once per entry; if it is still busy on the second visit, the
-    // walk stops.
+    // A busy player is waited for once at each index the walk goes on from; if it is still busy on
+    // the second visit, the walk stops.
     s.wait = pl && pl->Playfile_is_Busy && !waited;
     if (s.wait) return;
     s.sd = host_.ShuttingDown() || pl == nullptr;
@@ -155,39 +211,38 @@
     s.beyond = pl && i > pl->Count() - 1;
     s.stop = s.sd || s.upd || (pl && pl->Playfile_is_Busy) || s.cnt || host_.FolderModeActive() || s.beyond;
     if (s.stop) return;
-    const TPlayEntry* e = pl->Entries.At(i);
-    s.index = i;
-    s.origin = e;
-    s.copy = *e;
-    s.valid = true;
+    // Read before taking an entry, since they decide which entries need a lookup.
     s.checkExist = host_.CheckFilesExist();
     s.showDuration = pl->Settings.stPlaylistShowDuration;
     s.readHash = host_.ReadHashOnAdd();
+    // The entries passed over are finished here; the one taken counts after its lookup.
+    shared_->done.fetch_add(s.Take(*pl, i));
   };
   bool early = false;
-  for (int32_t i = 0; n < 0 || i < n; ++i) {
+  for (int32_t i = 0; n < 0 || i < n; i = s.next) {
     if (!OnMainThread([&] { visit(i, false); })) return;  // the refresher is going away
     if (s.wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+      if (!shared_->Pause(std::chrono::milliseconds(2000))) return;
       if (!OnMainThread([&] { visit(i, true); })) return;
     }
     if (s.stop) {
       early = true;
       break;
     }
+    // The visit only passed over entries; the next one goes on behind them.
+    if (!s.valid) continue;
     TPlayEntry& e = s.copy;
-    if (!e.IsURL && !e.PathFileName.empty()) {
-      if (s.checkExist && !host_.FileExists(e.PathFileName)) {
-        e.IsBroken = true;
-      } else if (s.showDuration) {
-        s.infoRead = QueryAndRefreshDuration(e, s.readHash);
-      }
+    if (s.checkExist && !host_.FileExists(e.PathFileName)) {
+      e.IsBroken = true;
+    } else if (s.showDuration) {
+      s.infoRead = QueryAndRefreshDuration(e, s.readHash);
     }
     shared_->done.fetch_add(1);
   }
-  // The last entry has no following visit to apply its result, so three entries take visits 0, 1,
-  // 2 and then -1. A stopped walk needs none, as the stopping visit applied it.
-  if (!early && !OnMainThread([&] { visit(-1, false); })) return;
+  // A lookup of the last entry has no following visit to apply its result, so three entries that
+  // all need one take visits 0, 1, 2 and then -1. A stopped walk, or one whose last visit only
+  // passed over entries, needs none, as that visit applied the result.
+  if (!early && s.valid && !OnMainThread([&] { visit(-1, false); })) return;
   if (early) {
     const auto b = [](bool v) { return std::wstring(v ? L"-1" : L"0"); };
     // A busy player or folder mode has no flag here, so either one alone logs four zeros.
@@ -202,8 +257,8 @@
 
 // Tries the stored duration first and reads the media only if that gave none and the hash option
 // is on. Text that is not a number counts as 0 and so as none. A stored duration still answers
-// false, because Walk copies Duration back in any case and needs true only for the remaining media
-// information.
+// false, because a visit notices a changed Duration by comparing it with the value before the
+// lookup, and needs true only for the remaining media information.
 bool TPlaylistRefresh::QueryAndRefreshDuration(TPlayEntry& entry, bool readHashOnAdd) {
   if (entry.Duration > 0) return false;
   std::wstring dur;
